The personnel page promises that each change made on it ends with a reload of all five lists, but the page tests barely check this. After a new category, an archived employee or a recorded cost, they count the reads of one list only, so a page that refreshed just that list would still pass. A successful restore and a refused archiving have no test here. Please have the tests for categories, archiving, restoring and recording a cost prove that an accepted change re-reads all five lists, and that a refused category, archiving or restore re-reads none.

The comment on `PersonnelPage` states the rule plainly: its five lists are read together and stored together, and every change made there ends with a reload of all five. The tests for the individual changes check only a slice of that rule. After a category is created, the test waits until the categories have been read twice. After an archiving is confirmed, it waits until the employees have been read twice. After a cost is saved, it waits until the number of employee reads has grown.

Each of those checks looks at the list that is closest to the change, which is the one a partial reload would also fetch. Suppose the page were optimised to re-read only the categories after creating one. The categories would then stand at 2 reads and the other four lists at 1. The present check compares 2 with 2 and passes, although the page has broken its own rule. With all five counts compared at once, the actual value holds four 1s and one 2, the expected value holds five 2s, and the test fails while printing where they differ.

The refused cases have the mirror-image weakness. The refused category checks that the categories were read once, and the refused restore checks that the employees were read twice, namely for the first load and for the archive. If a refusal triggered a read of some other list, neither check would notice.

There is also a timing weakness in the refused category. The count is taken right after the error message appears. If the page showed the message and also sent a reload, that request might still be on its way to the service, and the count would be 1 simply because it was taken too early. `RepositoryFixture` offers `delivered()` for the client's traffic, and one of the tests already calls it before it asserts that something was not sent. I will call it before each count that proves an absence.

Two outcomes deserve tests of their own. `restore_failure_showsTheMessage` covers a refused restore, but a restore that succeeds is the ordinary case and also has to end in a reload. `archive_asksFirst` covers leaving the dialog and confirming it, but not a service that refuses the archiving. The header says that an action's failure becomes the page's error until the next load is shown, so both outcomes can be tested from documented behaviour.

The common need is a way to see the reads of all lists at once. I will give the fixture a `listReads()` that returns one count per entry of `kPersonnelLists`, built on the existing `sent()`. Next to it goes a static `eachListRead(times)`, which builds the expected value with the same length. Comparing two lists of numbers suits `QCOMPARE` and `QTRY_COMPARE`, and a failure then shows which position is off. A helper that returned a bool would hide that, and a loop of separate checks in each test would repeat the same lines in several places.

I considered asserting the sum of the reads, which is shorter. A sum cannot tell one list read twice too often from two lists each read once too often, and it would accept a page that reads the employees several times and skips the offices. The list of counts has no such blind spot, so it is worth the few extra lines.

For accepted changes the comparison has to wait, because the reload starts only after the service has answered. `QTRY_COMPARE` on the whole list does this: it retries until all five counts have arrived. After a category is created, the value goes from five 1s to five 2s. I then let the load settle and check that the page shows no error, so the test ends on a finished reload and not on five requests that have merely been sent.

For the confirmed archiving I also want to see that the reload reaches the screen. The fixture's answer for the employees can be replaced before the confirmation so that it holds only the second employee. The cards then have to become `e-2` alone. With the present lines the service keeps returning both employees, so the test cannot tell a page that draws the new answer from one that ignores it. The order matters here, because the answer has to be in place before the click that leads to the read.

The refused archiving gets a 409 for the `DELETE`. I expect a message on the page's error line, exactly one `DELETE`, five 1s and both cards still there. I check only that a message exists and not its wording, as the refused restore does, because the header promises an error but not its text for this action. Afterwards a plain `reload()` has to remove the message, which pins the second half of the header's sentence, and the counts then stand at five 2s.

The successful restore starts in the archive, where each list has already been read twice: once for the first load and once for the switch. I assert that starting point first, so that a later mismatch points at the restore and not at the switch. Then the restore of `e-2` is answered with success, and the next employee answer is reduced to `e-1`. The counts have to reach five 3s, and the only card left has to be `e-1`. I do not assert which mode the page is in afterwards, because the header does not say so for a restore.

The cost test needs slightly different treatment. Its comment says that it compares by growth, so that it does not depend on how many reads came before, and I want to keep that property. `readsBefore` therefore becomes the whole list of counts. The test still waits for the employees' count to grow, then lets the load settle, and then checks each list against its earlier count. If the offices went from 1 to 1 while the employees went from 1 to 2, the present check passes, whereas the new one fails and names the path of the offices. Waiting for the first entry relies on the employees leading `kPersonnelLists`, so the helper's comment says that they do.

No existing check gets weaker. A comparison with five 2s includes the earlier claim that the employees or the categories were read twice, and the same holds for the five 1s in the refused category and the five 2s in the refused restore. In the cost test, the growth of the employees' count is still awaited, and four more lists have to grow beside it.

What remains to be relied on is that switching to the archive also reads all five lists, since the refused and the successful restore both count from there. The header says that the lists are read together, and `fetch()` returns all of them as one `Data`, so this is probably just another run of the same load. If the switch ever became a partial read, these tests would fail at that first comparison, and this is the right place for it to surface.

@@ -152,6 +152,20 @@
     {
         return repo.service().requestsTo(method, path);
     }
+    // How often each of the five lists was read, in the order of kPersonnelLists, the employees
+    // first. One list read again cannot stand in for the others when the counts are compared.
+    QList<qsizetype> listReads() const
+    {
+        QList<qsizetype> reads;
+        for (const QString& path : kPersonnelLists)
+            reads.append(sent("GET", path).size());
+        return reads;
+    }
+    // What listReads() gives when every list was read `times` times, the first load included.
+    static QList<qsizetype> eachListRead(qsizetype times)
+    {
+        return QList<qsizetype>(kPersonnelLists.size(), times);
+    }
     // isHidden() asks about the card itself and not its parents, so cards of a segment that is not
     // in front still count. The ids come in the order of the child widgets, which the tests
     // compare with the order of the records.
@@ -647,7 +661,10 @@
         // beside it.
         QCOMPARE(bodyOf(f.sent("POST", kPersonnelCategories).first()),
                  (QJsonObject{{u"name"_s, u"Teknik ekip"_s}}));
-        QTRY_COMPARE(f.sent("GET", kPersonnelCategories).size(), 2);
+        // Every list is read again and not the categories alone.
+        QTRY_COMPARE(f.listReads(), PersonnelFixture::eachListRead(2));
+        f.settle();
+        QVERIFY(!f.page->frame()->errorText()->message());
     }
 
     void category_failure_showsItsMessageAndReloadsNothing()
@@ -663,9 +680,11 @@
         // The service's own message is shown on the page's error line.
         QTRY_COMPARE(f.page->frame()->errorText()->message(),
                      std::optional(u"Bu kategori zaten var."_s));
-        // Only the first load's read: a refused category changes nothing, so there is nothing to
-        // read again.
-        QCOMPARE(f.sent("GET", kPersonnelCategories).size(), 1);
+        // Only the first load's reads: a refused category changes nothing, so there is nothing to
+        // read again. A request still on its way would be missing from the count, so the traffic
+        // is waited for first.
+        QVERIFY(f.repo.delivered());
+        QCOMPARE(f.listReads(), PersonnelFixture::eachListRead(1));
     }
 
     void archive_asksFirst()
@@ -686,9 +705,36 @@
 
         f.chooseArchive(u"e-1"_s);
         QTRY_VERIFY(f.window.findChild<QWidget*>(u"confirmEmployeeArchive"_s));
+        // From now on the live list comes without e-1, so the cards show whether the reload's
+        // answer was drawn.
+        f.repo.answer("GET", kPersonnelEmployees, QJsonArray{personnelStaff().at(1)});
         f.click(u"confirmEmployeeArchive"_s);
         QTRY_COMPARE(f.sent("DELETE", kPersonnelEmployees + u"/e-1"_s).size(), 1);
-        QTRY_COMPARE(f.sent("GET", kPersonnelEmployees).size(), 2);
+        QTRY_COMPARE(f.listReads(), PersonnelFixture::eachListRead(2));
+        f.settle();
+        QTRY_COMPARE(f.cards(), QStringList{u"e-2"_s});
+    }
+
+    // A refused archiving leaves the list as it is and says so until the next load.
+    void archive_failure_showsAMessageAndReloadsNothing()
+    {
+        PersonnelFixture f;
+        f.repo.answer("DELETE", kPersonnelEmployees + u"/{id}"_s,
+                      QJsonObject{{u"detail"_s, u"Bu personel arşive kaldırılamaz."_s}}, 409);
+        QVERIFY(!f.page->frame()->errorText()->message());
+        f.chooseArchive(u"e-1"_s);
+        QTRY_VERIFY(f.window.findChild<QWidget*>(u"confirmEmployeeArchive"_s));
+        f.click(u"confirmEmployeeArchive"_s);
+        QTRY_VERIFY(f.page->frame()->errorText()->message().has_value());
+        QCOMPARE(f.sent("DELETE", kPersonnelEmployees + u"/e-1"_s).size(), 1);
+        QVERIFY(f.repo.delivered());
+        QCOMPARE(f.listReads(), PersonnelFixture::eachListRead(1));
+        QCOMPARE(f.cards(), (QStringList{u"e-1"_s, u"e-2"_s}));
+
+        f.page->reload();
+        f.settle();
+        QTRY_VERIFY(!f.page->frame()->errorText()->message());
+        QCOMPARE(f.listReads(), PersonnelFixture::eachListRead(2));
     }
 
     // Toggled to the archive and searched before the archive's list lands: the cards drawn again
@@ -739,9 +785,28 @@
         QTRY_COMPARE(f.sent("POST", kPersonnelEmployees + u"/e-2/restore"_s).size(), 1);
         QTRY_VERIFY(f.page->frame()->errorText()->message().has_value());
         QVERIFY(f.page->isArchiveShown());
-        // Two reads, the first load and the archive: a restore that failed does not reload the
-        // list.
-        QCOMPARE(f.sent("GET", kPersonnelEmployees).size(), 2);
+        // Two reads of each list, the first load and the archive: a restore that failed reloads
+        // none of them.
+        QVERIFY(f.repo.delivered());
+        QCOMPARE(f.listReads(), PersonnelFixture::eachListRead(2));
+    }
+
+    void restore_readsEveryListAgain()
+    {
+        PersonnelFixture f;
+        f.click(u"employeeArchiveChip"_s);
+        f.settle();
+        // The starting point: the first load and the archive have read each list once.
+        QCOMPARE(f.listReads(), PersonnelFixture::eachListRead(2));
+        f.repo.answer("POST", kPersonnelEmployees + u"/{id}/restore"_s, QJsonObject{});
+        // The read after the restore no longer brings the restored employee.
+        f.repo.answer("GET", kPersonnelEmployees, QJsonArray{personnelStaff().at(0)});
+        f.press(u"e-2"_s);
+        QTRY_COMPARE(f.sent("POST", kPersonnelEmployees + u"/e-2/restore"_s).size(), 1);
+        QTRY_COMPARE(f.listReads(), PersonnelFixture::eachListRead(3));
+        f.settle();
+        QTRY_COMPARE(f.cards(), QStringList{u"e-1"_s});
+        QVERIFY(!f.page->frame()->errorText()->message());
     }
 
     void anotherCompany_startsTheSearchAndFilterOver()
@@ -790,7 +855,7 @@
 
         // Counted here and compared by growth, so the check does not depend on how many reads came
         // before.
-        const qsizetype readsBefore = f.sent("GET", kPersonnelEmployees).size();
+        const QList<qsizetype> readsBefore = f.listReads();
         f.click(u"recordEmployeeCost"_s);
         QTRY_VERIFY(f.window.findChild<AppTextField*>(u"employeeCostAmount"_s));
         // The dot is the Turkish thousands separator: "1.500" has to reach the service as the text
@@ -798,8 +863,12 @@
         findNamed<AppTextField>(&f.window, u"employeeCostAmount"_s)->setText(u"1.500"_s);
         f.click(u"saveButton"_s);
         QTRY_COMPARE(f.sent("POST", kPersonnelEmployees + u"/e-1/costs"_s).size(), 1);
-        QTRY_VERIFY(f.sent("GET", kPersonnelEmployees).size() > readsBefore);
-        f.settle();
+        QTRY_VERIFY(f.listReads().first() > readsBefore.first());
+        f.settle();
+        // The employees' read only shows that a reload began; the other lists belong to it too.
+        const QList<qsizetype> readsAfter = f.listReads();
+        for (qsizetype i = 0; i < kPersonnelLists.size(); ++i)
+            QVERIFY2(readsAfter.at(i) > readsBefore.at(i), qPrintable(kPersonnelLists.at(i)));
         // The reload after the save must leave the file open.
         QCOMPARE(f.page->openedEmployeeId(), u"e-1"_s);
         QCOMPARE(f.sent("POST", kPersonnelEmployees + u"/e-1/costs"_s)
